The tests for Published say too little about queued delivery. In the rules table, deliverLaterOn appears only together with skipCurrent, and the loop looks at the results only after the queue has run, so a delivery made too early would pass there. Please cover queued delivery of the current value, queued delivery with duplicates dropped, queued and direct subscribers on one value, and deliveries still waiting when a subscription is destroyed or cancels itself from its own handler. Callers rely on these combinations, and a regression in them should fail a test. Published itself must stay as it is.

The options in SubscribeOptions are independent of each other, so a caller may combine deliverLaterOn with any of the others. In the DeliveryRules table, however, the "later on main" row sets skipCurrent along with deliverLaterOn. That one pairing says nothing about a queued subscriber that also wants the current value, or about one that drops duplicates. These combinations take their own paths through subscribe and deliver, so they deserve their own expectations.

The loop under the table has a second weakness. It assigns 1, 2, 2 and 3, runs the queue, and only then compares got with c.expected. For the "later on main" row, got ends as {1, 2, 2, 3} whether the deliveries are posted or made during the assignments. If Published ignored deliverLaterOn altogether, this loop would still pass. With a check placed before q.runUntilIdle(), the queued row must show an empty got at that moment, and the same fault fails at once.

I make that check branch on c.options.deliverLaterOn and do not add another vector to Case. Before the queue runs, there are only two right answers: a queued case has received nothing, and a direct case has already received its whole expected list. An extra field would repeat one of those two answers in every row. The existing comparison after the queue runs stays, so direct cases are also checked for not receiving anything twice.

The new rows are the three remaining combinations with the queue. With deliverLaterOn alone, the expected list is {1, 1, 2, 2, 3}, because the current 1 is posted at subscription and each assignment posts its own value. With removeDuplicates, the comparison is seeded with the current 1, so the assignment of 1 and the second 2 are dropped and {1, 2, 3} remains. With skipCurrent as well, the result is {2, 3}. Posting changes when a value arrives, not which values do, and the table is the natural place to state that.

The table cannot show where the posted current value lands among other work, so I give that its own test. The value starts at 5, one task is posted before subscribing and one after it, and then 6 is assigned. The right log is "before", "sub 5", "after", "sub 6". If the posted task read the stored value when it ran, the second entry would be "sub 6". If the current value were delivered inside subscribe, the log would not be empty before the queue runs.

Duplicate removal needs one more case when deliveries are delayed, because the previous assignment and the previous delivery are then different things. I start at 0, subscribe with removeDuplicates and the queue, and assign 1, 0 and 0 before anything runs. Published updates its last value when it accepts an assignment, so the subscriber receives 0, 1, 0. A comparison against the value last delivered would wrongly drop the first assigned 0, since nothing after the initial 0 has reached the handler by then. The repeated 0 at the end is still a true duplicate and must go.

The subscription order test has two direct handlers, a and b, and expects "a77" and "b7" after the assignment of 7. I put a queued subscriber between them. The existing expectation stays exactly as it is, and it now also proves that the queued subscriber neither runs early nor keeps b from running. After q.runUntilIdle() the log gains "q7" at the end. So subscription order holds among direct handlers, while the queued handler waits for its queue even though it subscribed before b.

Cancellation has a gap of its own. The present test cancels direct explicitly and replaces queued with an empty Subscription, then expects later to be 0. Most owners probably just let the handle be destroyed, and that route ought to drop queued deliveries too. I add a scoped subscription that leaves skipCurrent off and assign 3 inside the scope, so two deliveries are waiting when the handle goes away: the current value 2 and the new value 3. Running the queue afterwards must leave later at 0. If the destructor failed to cancel, later would be 2.

The last case is a handler that unsubscribes itself. For the direct handler, the checks expect calls to be 1 and b to be 10. A queued handler is harder, because further deliveries can already be posted when it cancels. In the new test, 1, 2 and 3 are assigned first, and the handler cancels when it receives 2. The delivery of 3 is in the queue by then and must be dropped, so got is {1, 2}. I cancel on the second value so that the test also shows that the first delivery leaves the subscription alive.

Self-cancellation from a queued task is also a lifetime question. The posted task holds its own copies of the handler and of the shared alive flag, so cancelling the handle inside the handler does not destroy the function that is running. Each posted task checks the flag just before it calls the handler, and that check is what stops the 3. The test therefore relies on behaviour that Published already promises, namely that ending a subscription stops deliveries already posted.

One could put all of this in a single large scenario, but a failure there would be hard to read. Rules about which values arrive fit the table, and its SCOPED_TRACE names the failing row. Ordering, cancellation and self-cancellation need their own setup, so they sit in separate tests or extend the test that already covers the same rule for direct delivery.

Everything runs on ManualMainQueue, so no test sleeps or depends on a second thread. In the new tests, the queue is declared before the Published value and the subscription, so it outlives both, and it is run before the test ends. No existing expectation is relaxed, and nothing here requires Published or Subscription to behave differently from today.

@@ -31,6 +31,12 @@
         // The current value still seeds the comparison when it is not delivered.
         {"skip and drop", {.skipCurrent = true, .removeDuplicates = true}, {2, 3}},
         {"later on main", {.skipCurrent = true, .deliverLaterOn = &q}, {1, 2, 2, 3}},
+        // Posting changes when a value arrives, not which values do.
+        {"current, later", {.deliverLaterOn = &q}, {1, 1, 2, 2, 3}},
+        {"drop duplicates, later", {.removeDuplicates = true, .deliverLaterOn = &q}, {1, 2, 3}},
+        {"skip and drop, later",
+         {.skipCurrent = true, .removeDuplicates = true, .deliverLaterOn = &q},
+         {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +46,12 @@
         // value.
         auto sub = value.subscribe([&](const double& v) { got.push_back(v); }, c.options);
         for (double v : {1.0, 2.0, 2.0, 3.0}) value = v;
+        // Queued deliveries all wait for the queue; direct ones have all been made by now.
+        if (c.options.deliverLaterOn) {
+            EXPECT_TRUE(got.empty());
+        } else {
+            EXPECT_EQ(got, c.expected);
+        }
         q.runUntilIdle();
         EXPECT_EQ(got, c.expected);
     }
@@ -62,7 +74,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sub 1", "posted", "sub 2"}));
 }
 
+TEST(Published, LaterDeliveryPostsTheCurrentValueWhenSubscribing) {
+    ManualMainQueue q;
+    Published<int> value(5);
+    std::vector<std::string> log;
+    q.post([&] { log.push_back("before"); });
+    auto sub = value.subscribe([&](const int& v) { log.push_back("sub " + std::to_string(v)); },
+                               {.deliverLaterOn = &q});
+    q.post([&] { log.push_back("after"); });
+    // The posted delivery keeps the 5 it was made with, although 6 is stored before it runs.
+    value = 6;
+    EXPECT_TRUE(log.empty());
+    q.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "sub 5", "after", "sub 6"}));
+}
+
+TEST(Published, LaterDeliveryComparesWithThePreviousAssignmentNotThePreviousDelivery) {
+    ManualMainQueue q;
+    Published<int> value(0);
+    std::vector<int> got;
+    auto sub = value.subscribe([&](const int& v) { got.push_back(v); },
+                               {.removeDuplicates = true, .deliverLaterOn = &q});
+    // The first 0 assigned follows a 1, so it is a change even though the 1 has not been
+    // delivered yet. Only the second 0 is a duplicate.
+    for (int v : {1, 0, 0}) value = v;
+    q.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(Published, SubscribersSeeTheStoredValueAndRunInSubscriptionOrder) {
+    ManualMainQueue q;
     Published<int> value(0);
     std::vector<std::string> log;
     // Handler a also prints value.get(), which shows that the new value is stored before any
@@ -70,10 +111,15 @@
     auto a = value.subscribe([&](const int& v) { log.push_back("a" + std::to_string(v) +
                                                                std::to_string(value.get())); },
                              {.skipCurrent = true});
+    // A queued subscriber between a and b does not hold up b; it runs once the queue does.
+    auto queued = value.subscribe([&](const int& v) { log.push_back("q" + std::to_string(v)); },
+                                  {.skipCurrent = true, .deliverLaterOn = &q});
     auto b = value.subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); },
                              {.skipCurrent = true});
     value = 7;
     EXPECT_EQ(log, (std::vector<std::string>{"a77", "b7"}));
+    q.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a77", "b7", "q7"}));
 }
 
 TEST(Published, CancelledSubscriptionGetsNothingIncludingQueuedDeliveries) {
@@ -92,6 +138,13 @@
     value = 2;
     q.runUntilIdle();
     EXPECT_EQ(now, 1);
+    EXPECT_EQ(later, 0);
+    {
+        // The current 2 and the new 3 are both still queued when the handle is destroyed.
+        auto scoped = value.subscribe([&](const int&) { ++later; }, {.deliverLaterOn = &q});
+        value = 3;
+    }
+    q.runUntilIdle();
     EXPECT_EQ(later, 0);
 }
 
@@ -113,3 +166,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.get(), 10);
 }
+
+TEST(Published, AQueuedHandlerThatUnsubscribesItselfDropsWhatIsStillQueued) {
+    ManualMainQueue q;
+    Published<int> value(0);
+    brontel::base::Subscription self;
+    std::vector<int> got;
+    self = value.subscribe(
+        [&](const int& v) {
+            got.push_back(v);
+            if (v == 2) self.cancel();
+        },
+        {.skipCurrent = true, .deliverLaterOn = &q});
+    // All three deliveries are posted before the handler first runs, so the 3 is already queued
+    // when the handler cancels on 2.
+    for (int v : {1, 2, 3}) value = v;
+    q.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
